In DataEnv, the rows of a command and the parameters that Requery repeats are replaced in two steps. If storing the parameters fails after the new rows are in place, a later Requery brings back the wrong period. Run should replace both or neither. Requery and CloseAll also search for a command by name again after they already have it, and the "Object required: rs" failure is worded separately in three routines. Each operation should look a command up at most once, and that failure should have one wording. Results, error numbers and message texts must stay as they are.

Run finds the command, opens a connection from GetShapeConnection, opens a recordset of the right kind and assigns it to command.rs. Only after that does it execute command.params = params. The comment there promises that a throwing open leaves the previous rows and parameters in place, and that holds, because both opens finish before the assignment to command.rs. The promise does not cover the last statement, though. Copying a Values vector can allocate, and so can copying any text inside it, which means the copy can throw when the new rows are already stored.

Take a grouped command that is open for January, with the parameters 01.01 and 31.01, and call Run for February. The open succeeds and command.rs holds the February rows. If the copy of the parameters then throws std::bad_alloc, command.params is not reliably the February period and may well still be January. The caller sees a failed Run, yet the rows have changed, and a later Requery may quietly return January again. DataEnv documents that the previous rows remain when Run fails, so this is a gap in the contract and not just a matter of taste.

The cure is to do everything that can throw before the command is touched. The parameters are copied first, the recordset is opened second, and only then are both moved into the command. Moving a Values vector does not allocate. Both recordset classes hold just a shared pointer, so moving the variant into one that already holds the same alternative does not allocate either. In the February example, a failing copy now ends the call before a connection is even opened, and the command keeps its January rows and its January parameters.

I put that sequence into a file-local function, Refill, which takes the command by reference and the parameters by value. Taking them by value makes the copy happen on entry, and it also solves the aliasing that Requery currently works around. Requery makes a local copy of the parameters today, because Run would otherwise receive a reference to the very member it assigns. With Refill, Requery can pass command.params directly, since the function works on its own copy and moves that copy back at the end.

The second weakness is the repeated lookup. Requery calls IsOpen, which searches for the name, then Find for the parameters, then Run, which searches once more. That is three searches for an open command, and two for a closed one, because the failure text needs the stored name. Once Requery holds the Command reference from a single Find, it can check the rows, build the failure and refill the command without going back to the name.

CloseAll has the same habit in a more visible form. It walks over commands_ and passes each command.name to Close, which searches the same vector for the element the loop is already on. With the program's 26 commands, assuming distinct names, that adds up to 351 name comparisons to close everything, where none are needed. The cost is small, but the code says something odd: it holds the object and asks for it by name. Closing the rows of the loop variable directly is shorter and plainly correct, and it leaves no dependence on names being unique.

To let the member functions share this work, I want small helpers that act on the rows rather than on a name: HasOpenRows, CloseRows and OpenRows. The natural place would be private members, but those would have to be declared in the class, and nothing about the class interface needs to change. Functions in an unnamed namespace do the job. The variant type can be spelled out there through an alias, CommandRows. Where a helper needs the whole command, a template parameter deduces the private Command type without naming it.

OpenRows takes the current rows to decide which kind to open, exactly as Run does now: a ShapedRecordset alternative leads to the ShapedRecordset constructor, and anything else leads to Connection::OpenRecordset. I considered a separate flag for grouped commands and decided against it. The alternative is already set in the constructor and survives closing, because Close only resets the recordset inside it. A flag would be a second source of the same fact. The constructor's comment says that Run checks the alternative, so it has to name OpenRows instead.

The failure with kObjectRequired is built in three places: Requery for a closed command, Rs for a plain one and PlainRs for a grouped one. All three start with "Object required: rs" and the stored name, and the last two add " has no groups" or " has groups". One function, ThrowObjectRequired, can carry the common text and take the suffix. Rs and PlainRs are otherwise the same routine for two types, so a template, RowsAs, covers both and leaves only the wanted type and the suffix at each call.

The texts must come out unchanged. PlainRs("ch_cc_grouping") on a grouped command stored as CH_CC_Grouping gives "Object required: rsCH_CC_Grouping has groups" today, with the stored spelling, and it gives the same afterwards, because the helper reads command.name and not the caller's argument. Requery on a closed PC command gives "Object required: rsPC" before and after. An unknown name still fails in Find, before any rows are considered.

Some properties need care because callers rely on them. Rs and PlainRs return copies that share their rows, and those have to remain valid when the command is run again. RowsAs therefore returns by value, and Refill assigns a new recordset instead of altering the old one in place. The old rows are still released only after the new ones have opened, so a failing statement leaves the command as it was. The connection in OpenRows is local, as it is in Run today, so how long the file stays open still depends on the recordset alone.

For tests, the failing copy is hard to provoke without a custom allocator, so I would pin down the behaviour around it. One case runs a grouped command with a period, runs it again without parameters, expects kStatementError, and then checks that Requery succeeds with the earlier period and the same row count. Another calls Requery twice in a row, which exercises passing command.params back into the same command. A third runs several commands, calls CloseAll and expects IsOpen to be false for every name. The wording of the kObjectRequired failures also deserves a direct check of the description, since it now comes from one function.

@@ -16,6 +16,51 @@
 
 namespace tevra {
 
+namespace {
+
+/// The rows of a command. The alternative tells a grouped command from a plain one, closed or not.
+using CommandRows = std::variant<Recordset, ShapedRecordset>;
+
+[[noreturn]] void ThrowObjectRequired(const std::string& command, const char* reason = "") {
+  throw Failure(kObjectRequired, "Object required: rs" + command + reason);
+}
+
+bool HasOpenRows(const CommandRows& rows) {
+  return std::visit([](const auto& rs) { return rs.IsOpen(); }, rows);
+}
+
+void CloseRows(CommandRows& rows) {
+  std::visit([](auto& rs) { rs.Close(); }, rows);
+}
+
+/// Opens `text` on the company, as the same alternative as `current`.
+CommandRows OpenRows(const CommandRows& current, const std::string& text, const Values& params) {
+  Connection connection(GetShapeConnection());
+  if (std::holds_alternative<ShapedRecordset>(current)) {
+    return ShapedRecordset(connection, text, params);
+  }
+  return connection.OpenRecordset(text, params);
+}
+
+/// Replaces the rows and the parameters of a command together. `params` is a copy, so that the
+/// command's own parameters can be passed. Only the moves at the end touch the command: when
+/// anything throws before them, it keeps its previous rows and parameters.
+template <typename Command>
+void Refill(Command& command, Values params) {
+  CommandRows rows = OpenRows(command.rs, command.text, params);
+  command.rs = std::move(rows);
+  command.params = std::move(params);
+}
+
+/// The rows of a command as the wanted kind; `reason` ends the failure's text for the other kind.
+template <typename Wanted, typename Command>
+Wanted RowsAs(const Command& command, const char* reason) {
+  if (const auto* rs = std::get_if<Wanted>(&command.rs)) return *rs;
+  ThrowObjectRequired(command.name, reason);
+}
+
+}  // namespace
+
 DataEnv::DataEnv() {
   const auto plain = [&](const char* name, const char* text) {
     commands_.push_back({name, text, Recordset(), {}});
@@ -28,8 +73,8 @@
   plain("PLANAMO",
         "SELECT ID, AN, VALAMO, VALAMO_VAL, VALAMOCUM, VALAMOCUM_VAL, VALRAMASA, VALRAMASA_VAL "
         "FROM I_PLANAMO ");
-  // The empty ShapedRecordset only marks the command as grouped; Run checks this alternative to
-  // choose how to open it.
+  // The empty ShapedRecordset only marks the command as grouped; OpenRows checks this alternative
+  // to choose how to open it.
   for (const GroupedCommand& grouped : GroupedCommands()) {
     commands_.push_back({grouped.name, grouped.text, ShapedRecordset(), {}});
   }
@@ -60,48 +105,33 @@
 }
 
 void DataEnv::Run(const std::string& name, const Values& params) {
-  Command& command = Find(name);
-  Connection connection(GetShapeConnection());
-  if (std::holds_alternative<ShapedRecordset>(command.rs)) {
-    // The new recordset is assigned only once it has opened, so a throwing open leaves the
-    // previous rows and parameters in place.
-    command.rs = ShapedRecordset(connection, command.text, params);
-  } else {
-    command.rs = connection.OpenRecordset(command.text, params);
-  }
-  command.params = params;
+  Refill(Find(name), params);
 }
 
 void DataEnv::Requery(const std::string& name) {
-  if (!IsOpen(name)) throw Failure(kObjectRequired, "Object required: rs" + Find(name).name);
-  // The parameters are copied first, because Run would otherwise receive a reference to
-  // command.params while assigning to that same member.
-  const Values params = Find(name).params;
-  Run(name, params);
+  Command& command = Find(name);
+  if (!HasOpenRows(command.rs)) ThrowObjectRequired(command.name);
+  Refill(command, command.params);
 }
 
 bool DataEnv::IsOpen(const std::string& name) const {
-  return std::visit([](const auto& rs) { return rs.IsOpen(); }, Find(name).rs);
+  return HasOpenRows(Find(name).rs);
 }
 
 void DataEnv::Close(const std::string& name) {
-  std::visit([](auto& rs) { rs.Close(); }, Find(name).rs);
+  CloseRows(Find(name).rs);
 }
 
 void DataEnv::CloseAll() {
-  for (const Command& command : commands_) Close(command.name);
+  for (Command& command : commands_) CloseRows(command.rs);
 }
 
 ShapedRecordset DataEnv::Rs(const std::string& name) const {
-  const Command& command = Find(name);
-  if (const auto* rs = std::get_if<ShapedRecordset>(&command.rs)) return *rs;
-  throw Failure(kObjectRequired, "Object required: rs" + command.name + " has no groups");
+  return RowsAs<ShapedRecordset>(Find(name), " has no groups");
 }
 
 Recordset DataEnv::PlainRs(const std::string& name) const {
-  const Command& command = Find(name);
-  if (const auto* rs = std::get_if<Recordset>(&command.rs)) return *rs;
-  throw Failure(kObjectRequired, "Object required: rs" + command.name + " has groups");
+  return RowsAs<Recordset>(Find(name), " has groups");
 }
 
 DataEnv& CurrentDataEnv() {
